Checking that a frame gives back known samples currently needs a scratch buffer as large as the decoded frame. It is allocated and zeroed on every decodesTo() call, filled by the decoder, and only then compared with samples the caller already has in memory. When a cut verifies frame after frame, that is a second copy of each block made just to be thrown away. We want decodesTo() to check the decoded samples directly against the caller's, with no sample buffer of its own. Its answers must stay the same, the expected samples must never be written, and decode() must behave as before.

Today decodesTo() computes blockSize * channels * bytesPerSample, builds a zeroed std::vector<char> of that size, has decode() fill it, and then runs memcmp against expected. The vector exists because the write callback knows only one thing to do with a good frame, which is to call pack() and put the samples at out. For a stereo 16-bit block of 4096 samples that is 16384 bytes allocated, zeroed, written and read again. The allocation also comes before decode() is called, so a frame that decode() rejects pays for it too.

The caller in the cutting code passes a pointer into samples it already holds, so both sides of the comparison are available at the moment libFLAC hands over its decoded channels. What is missing is a way for the write callback to compare instead of store. I give State an expected pointer. While it is null, the callback packs into out as it does now. While it is set, the callback calls a new matches() and leaves out alone.

I considered keeping the vector and reusing it between calls. That would save most of the allocations, but it would keep the second copy of the block and the extra pass over it, and each decoder would hold on to memory for its largest frame. Comparing in the callback removes the need for the buffer altogether. The header does not have to change either, because State is private to the implementation and decodesTo() keeps its signature.

matches() has to accept exactly the bytes that pack() would produce: interleaved by channel, little-endian, bytesPerSample wide. It walks expected in that order and compares each byte with the corresponding eight bits of the sample, stopping at the first difference. Stereo 16-bit gets a path of its own that compares one 32-bit word per sample pair, since CD audio is probably what most cuts contain. qFromLittleEndian reads from an unaligned address, which matters because expected points into the middle of the caller's buffer.

Take a stereo 16-bit pair with left -2 and right 3. The correct bytes are FE FF 03 00. At present those four bytes go into the vector and memcmp finds them equal. With the comparison in the callback, the word read from expected is 0x0003FFFE, the word built from the two channels is also 0x0003FFFE, and the loop moves on. If expected holds FE FF 04 00 instead, memcmp reports a difference today, while the new path reads 0x0004FFFE, sees the mismatch and returns false. Both ways decodesTo() gives true for the first case and false for the second.

A mismatch sets failed, the flag the callback already uses for a wrong block size or format, and decode() already requires !s.failed for success. The callback still returns CONTINUE after a mismatch. Aborting would save nothing, since the block is decoded by then, and it would put the decoder in a state the next frame would have to recover from. The comparison comes after the block size and format checks, so it reads no further into expected than the size the caller agreed to.

decodesTo() sets expected, calls decode() with a null out, and clears expected before returning. Clearing it matters: a later decode() on the same object would otherwise compare against stale memory and leave its own buffer unfilled. The null out is safe because pack() is not called while expected is set. The comments that say samples always go to out need to mention the comparing case, and the vector include has no further use here.

A test should pin down that decodesTo() is true for the bytes decode() produces and false when one byte is changed at the start, in the middle or at the end of the block. It should cover stereo 16-bit and at least one format on the general path, such as stereo 24-bit with negative samples, where -2 must match FE FF FF. It should also call decode() straight after both a matching and a mismatching decodesTo() on the same decoder, and check that the output buffer is filled correctly.

@@ -3,8 +3,9 @@
  * using libFLAC's stream decoder fed from memory. The constructor feeds the decoder the stream
  * marker and a STREAMINFO block and reads past that metadata. Each decode() then points the read
  * callback at a single frame and asks for one frame. The write callback checks the frame against
- * the expected block size and format and packs it into the caller's buffer, and State's flags
- * carry the outcome back to decode().
+ * the expected block size and format and packs it into the caller's buffer or, for decodesTo(),
+ * compares it with the samples the caller already has. State's flags carry the outcome back to
+ * decode().
  */
 #include "core/lossless/flacdecode.h"
 
@@ -16,12 +17,12 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace velvane {
 
 // Shared with libFLAC's callbacks through the client data pointer; source is what the read
-// callback serves next, and out is where samples go.
+// callback serves next, and out is where samples go, unless expected is set: then they are only
+// compared with what lies there.
 struct FlacFrameDecoder::State
 {
     FLAC__StreamDecoder *decoder = nullptr;
@@ -32,6 +33,32 @@
     int expectedBlockSize = 0;
     bool written = false;
     bool failed = false;
+    const char *expected = nullptr; // set only while decodesTo() runs
+
+    // Whether the bytes at expected are the ones pack() would write for these samples.
+    bool matches(const FLAC__int32 *const buffer[], int blockSize) const
+    {
+        const int channels = info.channels;
+        const int width = info.bytesPerSample();
+        const uchar *e = reinterpret_cast<const uchar *>(expected);
+        // CD audio one sample pair at a time, as in pack().
+        if (channels == 2 && width == 2) {
+            for (int i = 0; i < blockSize; ++i, e += 4) {
+                if (qFromLittleEndian<quint32>(e) != (quint16(buffer[0][i]) | quint32(quint16(buffer[1][i])) << 16))
+                    return false;
+            }
+            return true;
+        }
+        for (int i = 0; i < blockSize; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                for (int b = 0; b < width; ++b, ++e) {
+                    if (*e != uchar(buffer[c][i] >> (8 * b)))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 
     // Channel c of sample i lands at (i * channels + c) * width: in stereo 24-bit, channel 1 of
     // sample 2 is at byte 15.
@@ -111,7 +138,11 @@
             self->failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
-        self->pack(buffer, self->expectedBlockSize);
+        // Samples that differ from the expected ones fail the decode, as a wrong format does.
+        if (!self->expected)
+            self->pack(buffer, self->expectedBlockSize);
+        else if (!self->matches(buffer, self->expectedBlockSize))
+            self->failed = true;
         self->written = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -172,18 +203,19 @@
     s.expectedBlockSize = blockSize;
     s.written = s.failed = false;
     const bool processed = FLAC__stream_decoder_process_single(s.decoder);
-    // Success needs one frame written, no error, and every byte of the slice consumed; out must
-    // hold blockSize * channels * bytesPerSample bytes.
+    // Success needs one frame written or matched, no error, and every byte of the slice consumed;
+    // out, or expected when that is set, must hold blockSize * channels * bytesPerSample bytes.
     return processed && s.written && !s.failed && s.source.isEmpty();
 }
 
 bool FlacFrameDecoder::decodesTo(QByteArrayView frame, int blockSize, const char *expected)
 {
-    // Decodes into a zeroed buffer of its own and compares byte for byte, so expected is never
-    // written.
-    const qsizetype size = qsizetype(blockSize) * m_state->info.channels * m_state->info.bytesPerSample();
-    std::vector<char> samples(size_t(size), 0);
-    return decode(frame, blockSize, samples.data()) && std::memcmp(samples.data(), expected, size_t(size)) == 0;
+    // The write callback compares the samples with expected as they come, so no buffer is needed
+    // and expected is never written. Cleared again so that the next decode() fills its own out.
+    m_state->expected = expected;
+    const bool same = decode(frame, blockSize, nullptr);
+    m_state->expected = nullptr;
+    return same;
 }
 
 } // namespace velvane
